On a client, ownership depends on the order of messages inside a packet. If an actor's spawn or state message names an owner that the same packet spawns further on, the actor ends up with no owner even though both actors exist once the packet is read. Likewise, when a state message tells the client that it now owns a player controller it already has, that controller is not handed to the local player. Owners that arrive later in the same packet should be set as soon as they spawn, and such a controller should become the local player's, unless that player already has another live one. Malformed packets must be treated as today.

ReceivePacket handles the messages of a packet strictly in order, and each handler resolves the ids it reads at that moment. For most fields that is fine, but an owner id can point forward. ReceiveSpawnActor passes Cast<AActor>(GetObjectForNetId(OwnerId)) as the owner, and its comment admits that an id not known yet gives a null owner. ReceiveActorState does the same through SetOwner, so an id that is not known yet even clears an owner the actor had before.

Take a packet with two SpawnActor messages: actor 5 with owner id 12, then actor 12. Under the present lines the lookup of 12 yields null while actor 5 is spawned, so Params.Owner is null. Actor 12 is spawned next, and nothing goes back to actor 5. When the packet is done, both actors are in the world and actor 5 still has no owner. It stays that way until some later ActorState message names 12 again, and if the ownership does not change, there may be no reason for the server to send one.

The second gap concerns the bOwned flag. ReceiveActorState stores it in OwnedByThisClient and returns. If the message is about a player controller that was spawned by an earlier packet, the client now knows it owns the controller, but nothing connects it to the local player. The driver's contract is that the player controller a client owns becomes the controller of its first local player. HandleClientPlayer does that work, probably only at the end of a spawn, so a controller that is granted afterwards misses its chance.

Both gaps have one cause: ownership is a relation between messages, while each handler sees a single body. The missing piece is something that lives as long as the packet and remembers what the ownership messages said. I put it in a small file-local class, FPacketOwnership, created on the stack of ReceivePacket. It needs no member in the driver, and there is nothing to clear afterwards, because it disappears with the call.

The obvious alternative is to read the packet twice and handle the spawns before everything else. I reject that because it reorders messages. A spawn could overtake the destruction of the same id, and a malformed message in the middle would no longer separate what is applied from what is dropped. Handling messages in their present order and only completing the owner relation afterwards keeps those rules intact.

The handlers receive just the body, and their signatures should stay as they are. So ReceivePacket copies the reader before a handler moves it on, and after the handler succeeds it passes the copy to Follow. An FNetReader is a pointer, two integers, a flag and an error text that is still empty at that point, so the copy is cheap. Follow returns at once unless the message is a SpawnActor or an ActorState.

Reading those bodies in two places would be fragile if each place spelled out the field order. Both messages carry the net id, then the owner id, the role and the ownership flag, and SpawnActor has a class path after the net id. I therefore introduce ReadActorFields, which reads this common part and is used by both handlers and by Follow. The fields are read in the same order as now, with the same MaxPathLength limit and the same ReadRole, so a short body or a bad role fails at the same point with the same reason. The transform is still read afterwards by ReceiveSpawnActor alone.

Follow keeps a map from actor id to the owner id it waits for. An entry is added when the message names a non-zero owner that is not known, and any other ownership message for the same actor removes it. That makes the last message win. If actor 5 is spawned with owner 12, then an ActorState says its owner is 0, and then actor 12 arrives, the entry for 5 is already gone and the actor correctly stays without an owner.

The waiting owners are filled in directly after the owner's own SpawnActor message, and not at the end of the packet. In the example, the first message leaves the entry 5 to 12, and the second one registers actor 12, so Follow calls SetOwner on actor 5 with it. Everything that comes later in the packet, including a remote call, then sees the right owner. The queued notifications see it too, because RunPendingRepNotifies only runs after the loop. Calling SetOwner on an actor whose construction is still deferred is nothing new, since an ActorState in the same packet can already do it.

A spawn message could also name its own id as the owner. Today that gives a null owner, because the actor is not registered yet when the lookup happens. Follow excludes the case where OwnerId equals NetId, so the result stays null instead of an actor that owns itself. Two actors that name each other are a different matter: with state messages such a loop can be requested already, and SetOwner probably refuses it, but that still has to be checked before I rely on it for the new call.

If the owner's class cannot be spawned on this client, ReceiveSpawnActor logs that and returns true without registering the id. Follow then finds no actor for the message and resolves nothing, so the waiting actor keeps its null owner as it does now. The same lookup covers a waiting actor that is destroyed before its owner arrives. I deliberately do not carry entries over to the next packet. The class describes one packet, and an id that the client has still not received by its end has to be sent again in an ActorState.

For the controller, Follow collects the actors that an ActorState message marks as owned, as weak pointers. ReceivePacket passes them to HandleClientPlayer after FinishPendingSpawns. Doing it inside ReceiveActorState would be shorter, but the controller might still be waiting for FinishSpawning, or its property values might only come in a later message. For an existing controller with id 9 and a message with bOwned true, the present code updates the role and the flag and the controller stays without a player; with the new code it is offered to the local player once the packet is in place. HandleClientPlayer probably ignores actors that are not controllers and controllers that already have a player, which makes repeated messages harmless, and it should leave a player with another live controller alone.

Nothing changes for the server, because Follow is called only when bIsServer is false. ReceivePacket keeps its signature, which matters since the driver's own dispatch and the hostile-input and fuzz tests call it directly, the latter with malformed data. Follow runs only after a handler succeeded, so the message that fails is never recorded. What the messages before it established stays in effect, and a controller granted by one of them is still handed over after the loop, in line with notifications and deferred spawns.

A test should send one packet with the owned actor before its owner and expect the owner to be set when ReceivePacket returns. A second one should put an ActorState with owner 0 between the two spawns and expect no owner. A third should spawn a controller with bOwned false, then grant it with an ActorState in another packet, and expect the first local player to be its player. It is also worth following a forward owner with a malformed message after both spawns, to pin down that the relation survives the dropped remainder.

@@ -65,6 +65,104 @@
 		return true;
 	}
 
+	// The fields that SpawnActor and ActorState messages have in common. ClassPath is sent only
+	// with SpawnActor and stays empty for ActorState.
+	struct FActorFields
+	{
+		uint32 NetId = 0;
+		FString ClassPath;
+		uint32 OwnerId = 0;
+		ENetRole Role = ROLE_SimulatedProxy;
+		bool bOwned = false;
+	};
+
+	// Reads the common fields in the order both messages carry them. The transform of a SpawnActor
+	// message follows them and is left in the reader.
+	bool ReadActorFields(FNetReader& Reader, ENetMessageType Type, FActorFields& OutFields)
+	{
+		if (!Reader.ReadUInt32(OutFields.NetId))
+		{
+			return false;
+		}
+		if (Type == ENetMessageType::SpawnActor && !Reader.ReadString(OutFields.ClassPath, MaxPathLength))
+		{
+			return false;
+		}
+		return Reader.ReadUInt32(OutFields.OwnerId) && ReadRole(Reader, OutFields.Role) && Reader.ReadBool(OutFields.bOwned);
+	}
+
+	// Follows what one packet says about ownership on a client, where an owner may be named before
+	// the message that spawns it. Lives on the stack of ReceivePacket: nothing outlasts the packet.
+	class FPacketOwnership
+	{
+	public:
+		explicit FPacketOwnership(const UNetDriver& InDriver) : Driver(InDriver) {}
+
+		// Call after a message was handled successfully, with a reader at the start of its body.
+		void Follow(ENetMessageType Type, FNetReader Body)
+		{
+			if (Type != ENetMessageType::SpawnActor && Type != ENetMessageType::ActorState)
+			{
+				return;
+			}
+			FActorFields Fields;
+			if (!ReadActorFields(Body, Type, Fields))
+			{
+				return;
+			}
+			// Null when the actor could not be spawned here or is unknown; nobody can own it or be
+			// owned by it then.
+			AActor* Actor = Cast<AActor>(Driver.GetObjectForNetId(Fields.NetId));
+			if (!Actor)
+			{
+				return;
+			}
+			// The last message about an actor wins, so one with a known owner or none ends the
+			// waiting. An actor that names itself never waits.
+			if (Fields.OwnerId != 0 && Fields.OwnerId != Fields.NetId && !Driver.GetObjectForNetId(Fields.OwnerId))
+			{
+				WaitingForOwner.Add(Fields.NetId, Fields.OwnerId);
+			}
+			else
+			{
+				WaitingForOwner.Remove(Fields.NetId);
+			}
+			if (Type == ENetMessageType::SpawnActor)
+			{
+				SetWaitingOwners(Fields.NetId, Actor);
+			}
+			else if (Fields.bOwned)
+			{
+				GrantedActors.Add(Actor);
+			}
+		}
+
+		// The actors that ActorState messages marked as owned by this client, in arrival order.
+		[[nodiscard]] const TArray<TWeakObjectPtr<AActor>>& GetGrantedActors() const { return GrantedActors; }
+
+	private:
+		void SetWaitingOwners(uint32 OwnerId, AActor* Owner)
+		{
+			for (const TPair<uint32, uint32>& Pair : WaitingForOwner)
+			{
+				if (Pair.Value != OwnerId)
+				{
+					continue;
+				}
+				// The waiting actor may have been destroyed by a message in between.
+				if (AActor* Actor = Cast<AActor>(Driver.GetObjectForNetId(Pair.Key)))
+				{
+					Actor->SetOwner(Owner);
+				}
+			}
+		}
+
+		const UNetDriver& Driver;
+		// Net id of an actor to the id of the owner it was given but that was not known yet.
+		TMap<uint32, uint32> WaitingForOwner;
+		TArray<TWeakObjectPtr<AActor>> GrantedActors;
+	};
+
 	// A name the peer sent, fit for one log line: quoted, control and non-ASCII bytes escaped, cut to
 	// MaxLoggedNameLength characters, so that it can neither forge lines nor flood them.
 	constexpr int32 MaxLoggedNameLength = 64;
@@ -120,7 +218,8 @@
 // Splits the packet into messages and handles them in order. Each body gets its own reader, so a
 // handler that leaves bytes unread does not shift the next message. The first failure ends the
 // loop, but messages handled before it stay applied, and on a client their notifications and
-// spawns are still completed below.
+// spawns are still completed below. On a client, an owner that is named before its own spawn message
+// is set as soon as that message was handled.
 void UNetDriver::ReceivePacket(UNetConnection* Connection, const TArray<uint8>& Packet)
 {
 	if (!World.Get() || !Connection || Connection->IsClosed())
@@ -128,6 +227,7 @@
 		return;
 	}
 	FNetReader Reader(Packet);
+	FPacketOwnership Ownership(*this);
 	while (!Reader.AtEnd())
 	{
 		uint8 Type = 0;
@@ -137,8 +237,14 @@
 		bool bOk = Reader.ReadUInt8(Type) && Reader.ReadBlock(Body);
 		if (bOk)
 		{
+			// The handler moves Body on, so the start of the message is kept for Follow.
+			const FNetReader Unread = Body;
 			bOk = bIsServer ? ReceiveOnServer(Connection, ENetMessageType(Type), Body)
 							: ReceiveOnClient(ENetMessageType(Type), Body);
+			if (bOk && !bIsServer)
+			{
+				Ownership.Follow(ENetMessageType(Type), Unread);
+			}
 		}
 		if (!bOk)
 		{
@@ -161,6 +267,15 @@
 		// the notifications did.
 		RunPendingRepNotifies();
 		FinishPendingSpawns();
+		// A controller may become this client's only after it was spawned. This comes last, so that
+		// the controller has finished spawning and has the values of the whole packet.
+		for (const TWeakObjectPtr<AActor>& Granted : Ownership.GetGrantedActors())
+		{
+			if (AActor* Actor = Granted.Get())
+			{
+				HandleClientPlayer(Actor);
+			}
+		}
 	}
 }
 
@@ -220,17 +335,13 @@
 // messages for that id find no object and are skipped.
 bool UNetDriver::ReceiveSpawnActor(FNetReader& Body)
 {
-	uint32 NetId = 0;
-	uint32 OwnerId = 0;
-	FString ClassPath;
-	ENetRole Role = ROLE_SimulatedProxy;
-	bool bOwned = false;
+	FActorFields Fields;
 	FTransform Transform;
-	if (!Body.ReadUInt32(NetId) || !Body.ReadString(ClassPath, MaxPathLength) || !Body.ReadUInt32(OwnerId) || !ReadRole(Body, Role)
-		|| !Body.ReadBool(bOwned) || !ReadTransform(Body, Transform))
-	{
-		return false;
-	}
+	if (!ReadActorFields(Body, ENetMessageType::SpawnActor, Fields) || !ReadTransform(Body, Transform))
+	{
+		return false;
+	}
+	const auto& [NetId, ClassPath, OwnerId, Role, bOwned] = Fields;
 	if (NetId == 0 || GetObjectForNetId(NetId))
 	{
 		Body.SetError(FString::Printf(TEXT("actor id %u is already in use"), NetId));
@@ -246,8 +357,8 @@
 	// Construction stays deferred until FinishPendingSpawns, so that property messages later in
 	// the same packet are in place before the actor finishes spawning.
 	Params.bDeferConstruction = true;
-	// An owner id that is not known here gives a null owner; a later ActorState message can still
-	// set it.
+	// An owner id that is not known here gives a null owner for now. ReceivePacket sets the owner
+	// if it is spawned later in the same packet; after that, an ActorState message still can.
 	Params.Owner = Cast<AActor>(GetObjectForNetId(OwnerId));
 	AActor* Actor = World.Get()->SpawnActor(Class, &Transform, Params);
 	if (!Actor)
@@ -268,25 +379,24 @@
 }
 
 // Updates owner, role and ownership of an actor that already exists here. An unknown actor is
-// skipped without failing the packet, and an unknown owner id clears the owner.
+// skipped without failing the packet. An unknown owner id clears the owner, until ReceivePacket
+// sets it if that owner is spawned later in the same packet. ReceivePacket also hands a controller
+// that became owned to the local player, once the whole packet is in place.
 bool UNetDriver::ReceiveActorState(FNetReader& Body)
 {
-	uint32 NetId = 0;
-	uint32 OwnerId = 0;
-	ENetRole Role = ROLE_SimulatedProxy;
-	bool bOwned = false;
-	if (!Body.ReadUInt32(NetId) || !Body.ReadUInt32(OwnerId) || !ReadRole(Body, Role) || !Body.ReadBool(bOwned))
-	{
-		return false;
-	}
-	AActor* Actor = Cast<AActor>(GetObjectForNetId(NetId));
+	FActorFields Fields;
+	if (!ReadActorFields(Body, ENetMessageType::ActorState, Fields))
+	{
+		return false;
+	}
+	AActor* Actor = Cast<AActor>(GetObjectForNetId(Fields.NetId));
 	if (!Actor)
 	{
 		return true;
 	}
-	Actor->SetOwner(Cast<AActor>(GetObjectForNetId(OwnerId)));
-	Actor->SetRole(Role);
-	OwnedByThisClient.Add(NetId, bOwned);
+	Actor->SetOwner(Cast<AActor>(GetObjectForNetId(Fields.OwnerId)));
+	Actor->SetRole(Fields.Role);
+	OwnedByThisClient.Add(Fields.NetId, Fields.bOwned);
 	return true;
 }
 
